Rework the puck's per-frame code so that its steps can be read apart. Today the camera-distance routine mixes the eye-relative transform, the eye-height allowance and the clamping of the scale in one body. The puck frame buries the held-puck case in a long block, with the loose case tested again after it, so it is easy to miss that a held but unattached puck gets neither treatment. The vector arithmetic is also written out component by component. Each step should stand on its own, with identical results, guest calls, call order and guest stack use.

The camera-distance routine does four jobs in one body. It reads the tuning values, carries the point into the camera's view, takes off an allowance for the eye height, and turns the remaining depth into a clamped scale. The values pass through locals such as `relative`, `view`, `vz`, `e` and `depth`, and most of these are of no interest once `depth` is known. A reader who only wants the rule for the scale has to go through all of them first.

The puck frame has a similar problem with a different shape. The condition `holder != 0 && get(rdram, holder, player::puck_attached) != 0` opens a block that places the puck, copies the orientation and the motion, computes the speed, runs `test_puck_cages` and stamps the time. Only after that block does a second test, `holder == 0`, copy the position of a loose puck to the model node. The local `holder` does not change between the two tests, so they are really branches of one decision.

Written that way, the third case is easy to overlook. When there is a holder but `puck_attached` is zero, neither block runs: the puck position is not recomputed from the holder and the node position is not copied from the puck. I treat that as deliberate behaviour to preserve. It deserves to be visible in the structure and in the comment above the routine.

I want to keep this strictly a restructuring. The code works on guest memory and calls guest routines by address, so a changed order of stores, a different rounding step or a moved stack pointer could all count as a difference. That rules out tidying the arithmetic itself, for example by computing the depth in single precision or by merging the clamps.

For the depth I introduce `depth_from_camera`. It writes the difference between the point and the eye, calls `matrix_times_vector`, reads back z and applies the allowance. The routine keeps its `GuestFrame` of 0x40 bytes and passes in the addresses of the two vectors, at 0x20 and 0x30. Giving the helper a frame of its own would look more self-contained, but it would lower the guest stack pointer during the call and put the vectors at other guest addresses. Passing the addresses avoids both effects.

The eye-height branch needs care at its limit. The present test is `e < 10.0`, so an eye at exactly 10.0 takes the branch that uses `eye_height_factor`. The helper keeps the same comparison, which also means that a NaN eye height still falls through to the second branch. Both branches still compute in double and round once through `to_single`.

For the scale I introduce `near_camera_scale`, which takes the ratio of depth to threshold and the near and far values. It adds 0.5 in double, rounds to single, raises anything below 0.25 to 0.25, multiplies by near and finally limits the result to far. The order matters: the lower clamp comes before the multiplication and the upper one after it, so a small far value can still push the result below a quarter of near. The check `depth >= threshold` and its early return stay in the routine, because that path copies the matrix and leaves without setting the shown size.

One example shows that the arithmetic is unchanged. Take a view z of 100, an eye height of 5, a threshold of 120, a near value of 2 and a far value of 4. Today the depth is 100 minus 40, which is 60. The ratio is 0.5, the scale before near is 1.0, and the result is 2.0, which is under far. The new path gives 60 from `depth_from_camera` and 2.0 from `near_camera_scale`.

A point behind the camera exercises the lower clamp. With a view z of -20 and the other values as before, the depth is -60 and the ratio is -0.5, so the sum with 0.5 is 0.0. Both forms raise that to 0.25 and return 0.5 after multiplying by near. If the eye height is exactly 10 and the factor happens to be 0.5, the allowance is 39, so a view z of 100 gives 61 in both forms.

In the puck frame, the held branch becomes `move_puck_with_holder`, which receives the holder and the model node. It performs the same reads, and the same copies and calls in the same order, including the cage test and the final time stamp. I keep the cage test even though the cage routine returns at once for a held puck and is probably the very routine that `test_puck_cages` names. Dropping a guest call is a separate decision and does not belong in this work. None of the calls in the branch passes more than four arguments, so the helper needs no guest frame.

The routine then decides once. A zero `holder` copies the puck position to the node; otherwise a nonzero `puck_attached` calls the helper. For a loose puck, the copy happens exactly as today. For a holder with the attached flag set, only the helper runs. For a holder without it, neither does. The attached flag is still read only when there is a holder, so no guest address is formed from a zero holder.

The component arithmetic appears in three places: the contact point plus the rotated offset, the point minus the eye, and the carried puck plus the holder's model position. Two small functions, `vec3_sum` and `vec3_difference`, cover them. Each component is still a single float operation on the same operands, so the stored bits do not change. I keep these functions local to this file, because extending the shared guest-memory header would reach far beyond the puck. I also name the face-off scale, since the literal 0.5 in that branch has nothing to do with the 0.5 added to the depth ratio.

I considered putting all of the camera work, including the tuning reads, into one helper that returns the scale. It would then need a way to report that the model keeps its own size, probably a flag or a special value, and the early return is clearer than that. Keeping the tuning reads and the threshold check in the routine leaves each helper with one plain float result.

Tests should compare guest memory and the sequence of guest calls for several states. For the scaling, they should cover a face-off, a depth equal to the threshold, an eye at 10.0 and just below it, a ratio that hits the lower clamp and a product above far. For the frame, they should cover a loose puck, an attached one, and a held one whose attached flag is zero, where the node position must not be overwritten by this decision. The cage contact needs one case with a nonzero offset, so that the sum is actually exercised.

@@ -17,6 +17,56 @@
 constexpr uint32_t camera_distance_factor = 0x800B4DB0;
 constexpr uint32_t eye_height_factor = 0x800B4DB8;
 constexpr RecordArray puck_colours{0x800A65E4, 4, 4};
+
+// The camera-distance scale during a face-off, whatever the distance.
+constexpr float puck_faceoff_scale = 0.5f;
+
+inline Vec3 vec3_sum(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+inline Vec3 vec3_difference(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// The depth of a guest point in the main camera's view, less an allowance: 40.0 for an eye below
+// 10.0, else one that follows the eye height. `relative` and `view` lie in the caller's frame.
+float depth_from_camera(uint8_t* rdram, zirera_context* ctx, uint32_t point, uint32_t relative, uint32_t view) {
+    namespace camera = simulation::graphics::camera;
+    const Vec3 eye = read_vec3(rdram, simulation::graphics::main_camera + camera::eye);
+    write_vec3(rdram, relative, vec3_difference(read_vec3(rdram, point), eye));
+    call_with(rdram, ctx, simulation::graphics::matrix_times_vector, relative, view,
+              simulation::graphics::main_camera + camera::view_rotation);
+    const double z = to_double(read_vec3(rdram, view).z);
+    const double eye_y = to_double(get(rdram, simulation::graphics::main_camera, camera::eye_y));
+    if (eye_y < 10.0) return to_single(z - 40.0);
+    return to_single(z - (eye_y * read_f64(rdram, eye_height_factor) + 34.0));
+}
+
+// The scale below the depth threshold: the ratio depth / threshold plus 0.5, at least 0.25, times
+// the near value; the far value limits the product.
+float near_camera_scale(float ratio, float near, float far) {
+    float s = to_single(to_double(ratio) + 0.5);
+    if (to_double(s) < 0.25) s = 0.25f;
+    s = s * near;
+    return s > far ? far : s;
+}
+
+// An attached puck takes its place, orientation and motion from its holder.
+void move_puck_with_holder(uint8_t* rdram, zirera_context* ctx, uint32_t holder, uint32_t node) {
+    using namespace players;
+    namespace node_field = simulation::graphics::model_node;
+    call_with(rdram, ctx, simulation::graphics::row_times_matrix, node + node_field::position, puck_position,
+              holder + player::orientation);
+    const Vec3 model = read_vec3(rdram, get(rdram, holder, player::model_node) + node_field::position);
+    write_vec3(rdram, puck_position, vec3_sum(read_vec3(rdram, puck_position), model));
+    copy_words(rdram, puck_orientation, node + node_field::orientation, 9);
+    copy_words(rdram, puck_velocity, holder + player::velocity, 3);
+    copy_words(rdram, puck + puck_record::held_motion, holder + player::body_motion, 3);
+    copy_words(rdram, puck + puck_record::acceleration, holder + player::body_acceleration, 3);
+    const Vec3 velocity = read_vec3(rdram, puck_velocity);
+    set_f12(ctx, velocity.x);
+    set_f14(ctx, velocity.z);
+    call_address(rdram, ctx, simulation::graphics::approximate_length);
+    set(rdram, puck, puck_record::speed, float_result(ctx));
+    call_with(rdram, ctx, test_puck_cages);
+    set(rdram, puck, puck_record::last_step_time, simulation::match_flow::now(rdram));
+}
 
 } // namespace
 
@@ -42,9 +92,7 @@
     if (hit == 0) return;
     write_vec3(rdram, lift, {0.0f, get(rdram, puck, puck_record::shown_size), 0.0f});
     call_with(rdram, ctx, simulation::graphics::row_times_matrix, lift, offset, contact + 0x04);
-    const Vec3 point = read_vec3(rdram, contact + 0x28);
-    const Vec3 o = read_vec3(rdram, offset);
-    write_vec3(rdram, puck_position, {point.x + o.x, point.y + o.y, point.z + o.z});
+    write_vec3(rdram, puck_position, vec3_sum(read_vec3(rdram, contact + 0x28), read_vec3(rdram, offset)));
 }
 
 // Colour cycle: the next of the puck's four colours.
@@ -61,14 +109,13 @@
 // Camera-distance scaling: D = S scaled for the distance of point P from the camera (exactly 0.5
 // during a face-off); the factor also sets the puck's shown size.
 void func_8005B724(uint8_t* rdram, zirera_context* ctx) {
-    namespace camera = simulation::graphics::camera;
     GuestFrame frame(rdram, ctx, 0x40);
     const uint32_t point = arg_u32(ctx, 0);
     const uint32_t source = arg_u32(ctx, 1);
     const uint32_t destination = arg_u32(ctx, 2);
     float s;
     if (simulation::match_flow::game_state(rdram) == simulation::match_flow::state_faceoff) {
-        s = 0.5f;
+        s = puck_faceoff_scale;
     } else {
         const uint32_t tuning_values = get(rdram, players::tuning_record);
         const double k = read_f64(rdram, camera_distance_factor);
@@ -76,29 +123,20 @@
         const float far = to_single(to_double(get(rdram, tuning_values, players::tuning::camera_far)) * k);
         const float threshold = get(rdram, tuning_values, players::tuning::camera_depth);
 
-        const uint32_t relative = frame.local(0x20);
-        const uint32_t view = frame.local(0x30);
-        const Vec3 p = read_vec3(rdram, point);
-        const Vec3 eye = read_vec3(rdram, simulation::graphics::main_camera + camera::eye);
-        write_vec3(rdram, relative, {p.x - eye.x, p.y - eye.y, p.z - eye.z});
-        call_with(rdram, ctx, simulation::graphics::matrix_times_vector, relative, view, simulation::graphics::main_camera + camera::view_rotation);
-        const double vz = to_double(read_vec3(rdram, view).z);
-        const double e = to_double(get(rdram, simulation::graphics::main_camera, camera::eye_y));
-        const float depth = e < 10.0 ? to_single(vz - 40.0) : to_single(vz - (e * read_f64(rdram, eye_height_factor) + 34.0));
+        const float depth = depth_from_camera(rdram, ctx, point, frame.local(0x20), frame.local(0x30));
         if (depth >= threshold) {
             call_with(rdram, ctx, simulation::graphics::copy_matrix, source, destination);
             return;
         }
-        s = to_single(to_double(depth / threshold) + 0.5);
-        if (to_double(s) < 0.25) s = 0.25f;
-        s = s * near;
-        if (s > far) s = far;
+        s = near_camera_scale(depth / threshold, near, far);
     }
     call_with(rdram, ctx, simulation::graphics::scale_matrix, source, destination, s);
     set(rdram, puck, puck_record::shown_size, s * get(rdram, puck, puck_record::base_size));
 }
 
-// The puck frame: moves the puck, places its model, runs the goal test and the effects.
+// The puck frame: moves the puck, places its model, runs the goal test and the effects. A loose
+// puck hands its position to the model, an attached one follows its holder; one that is held but
+// not attached gets neither.
 void func_8005C4F0(uint8_t* rdram, zirera_context* ctx) {
     using namespace players;
     namespace node_field = simulation::graphics::model_node;
@@ -114,25 +152,11 @@
         holder = get(rdram, puck, puck_record::holder);  // a pick-up may have given it
     }
 
-    if (holder != 0 && get(rdram, holder, player::puck_attached) != 0) {
-        call_with(rdram, ctx, simulation::graphics::row_times_matrix, node + node_field::position, puck_position,
-                  holder + player::orientation);
-        const Vec3 local = read_vec3(rdram, puck_position);
-        const Vec3 model = read_vec3(rdram, get(rdram, holder, player::model_node) + node_field::position);
-        write_vec3(rdram, puck_position, {local.x + model.x, local.y + model.y, local.z + model.z});
-        copy_words(rdram, puck_orientation, node + node_field::orientation, 9);
-        copy_words(rdram, puck_velocity, holder + player::velocity, 3);
-        copy_words(rdram, puck + puck_record::held_motion, holder + player::body_motion, 3);
-        copy_words(rdram, puck + puck_record::acceleration, holder + player::body_acceleration, 3);
-        const Vec3 velocity = read_vec3(rdram, puck_velocity);
-        set_f12(ctx, velocity.x);
-        set_f14(ctx, velocity.z);
-        call_address(rdram, ctx, simulation::graphics::approximate_length);
-        set(rdram, puck, puck_record::speed, float_result(ctx));
-        call_with(rdram, ctx, test_puck_cages);
-        set(rdram, puck, puck_record::last_step_time, simulation::match_flow::now(rdram));
+    if (holder == 0) {
+        copy_words(rdram, node + node_field::position, puck_position, 3);
+    } else if (get(rdram, holder, player::puck_attached) != 0) {
+        move_puck_with_holder(rdram, ctx, holder, node);
     }
-    if (holder == 0) copy_words(rdram, node + node_field::position, puck_position, 3);
 
     call_with(rdram, ctx, scale_for_camera, puck_position, puck_orientation, node + node_field::orientation);
     call_with(rdram, ctx, kernel::place_display_object, get(rdram, node, node_field::display),
